The preset document tests hold the written form to exact bytes, but they barely look at what comes back. The name, author, tags and note are not compared after a trip through a file or the one-line text, although users type these freely, markup characters included. The fixture file is not read again either. Extend the tests to cover descriptive text in both forms, preset files that are missing, empty or at the size limit, recognition of the root name, and documents cut short, both as text and on the clipboard. Existing checks must stay.

The fixture test writes a preset with `writeTo`, loads the raw bytes and compares them with an expected text. It stops at that comparison, so it proves what the writer produces but not that the same file can be opened again. A user cares about the second half at least as much: a preset that is saved correctly and then misread is still a lost preset. The descriptive part is the weakest spot, because name, author, tags and note are free text, and the only awkward character in the fixture is one ampersand in the note.

The program declares more than these lines exercise. `parseXmlFile` returns `nullptr` for missing files and for files above `maxPresetFileBytes`. `isPresetDocument` compares the root tag without regard to letter case. `parseXmlText` promises to refuse text that stops before the document ends, because JUCE by itself takes a root cut off in its start tag as complete. All of these are documented behaviour, so I can state expectations without inventing any, and each belongs to the step between stored text and a `Settings` record.

I start with two helpers next to `meta`. `expectMeta` compares the four descriptive attributes of an element with a `PresetInfo`, and `awkwardMeta` supplies text that is hard on XML. Several tests need the comparison, and repeating four checks in each of them invites one test to forget the author or the tags. The helper also puts the preset's name in each failure message, which matters when it runs inside a loop.

The tags need a little care, since the document stores one string and `PresetInfo` holds a `StringArray`. The fixture shows them joined with a comma and a space. In `expectMeta` I pass the attribute through `splitTags` and compare lists, because the list is what a reader of the document needs in the end. The exact joined form is still pinned by the byte comparison, so this choice loses nothing.

The content of `awkwardMeta` is chosen to fail in distinct ways. The name contains double quotes, angle brackets, an ampersand and apostrophes, so a missing escape breaks the attribute or the tag. The note contains the literal characters `&amp;`. If the writer left that ampersand alone, or the reader expanded the entity twice, the note would come back with a bare `&` instead of the five characters that were typed. A plain ampersand such as the one in the fixture does not expose double expansion. The author gets an accented letter, added through `fromUTF8` because `meta` takes plain `const char*` literals and JUCE expects those to be ASCII.

The new round trip covers both forms of the document, the one-line text and the file. They differ in layout: the fixture shows the file form wrapping the root's attributes over two lines and ending its lines with CR LF, while the clipboard uses a single line. I check the element before it is serialised as well, so a failure there points at `createPresetXml` and a later failure points at the text or the parser. The settings are compared alongside, because badly escaped text could also swallow the parameters that follow it.

In the fixture test I keep the `PresetInfo` in a local variable so that the writer and the final comparison use the same record. After the byte check the file goes through `parseXmlFile`, and then its root name, descriptive text and settings are compared. I keep this in the same test rather than writing a second file, because these are the bytes just proven correct. If only the read-back fails, the fault is on the reading side.

The size limit needs care at its edge. The declaration says that larger files are refused, so a file of exactly `maxPresetFileBytes`, which is 1048576 bytes, is still accepted, and one of 1048577 bytes is not. I pad a small valid document with spaces after its end tag, so both files contain the same document and differ by a single byte. The test asserts the size on disk before it parses anything, because a line-end conversion while writing would otherwise move the boundary without anyone noticing. A missing file and an empty one complete the list of files that must give `nullptr`.

For the root name I use a small table. `TavorlinePreset`, `tavorlinepreset` and `TAVORLINEPRESET` count as preset documents, while `TavorlinePresets` and `Tavorline` do not. The two rejected names catch a comparison by prefix in either direction. Each row also reads `dyn_macro` as 70 through `readPresetXml`, since that function is declared not to look at the element's own tag. This pins the split of duties: the decision about the root belongs to `isPresetDocument`, and a later check inside the reader would be a change in behaviour.

Cut-off text is the case with the worst consequence. Take `<TavorlinePreset name="x"` with nothing after it. JUCE alone would accept this as a complete root, and reading a root without children gives plain defaults, so a half-copied chain would reset a user's settings without a word. With `parseXmlText` in front, the result has to be `nullptr`. The present refusal list ends with text that is not XML, a wrong root and extreme nesting, and none of those three stands for a correct document that merely ends too early.

I take the cuts from a real document instead of typing fragments by hand. One falls inside the root's start tag, one directly after it, one inside the first `Param` and one just before the end tag. JUCE's string functions return the whole string when the searched mark is absent, so the test first asserts that each piece is shorter than the full text. Without that, a change in the written form could turn a cut into the complete document and leave a confusing failure. I leave out a cut that drops just the final `>`, because whether that counts as an unfinished document is less clear from the declaration.

On the clipboard side, two such bodies join `refused`: the bare start tag, and a root with a `Param` child but no end tag. Both decode as Base64, so they reach the XML step, and the loop that already runs over the list checks that values, id and snapshot stay as they were. I expect the importer to go through `parseXmlText`, which is probably so because it already has to survive the deeply nested body. The comment above the list counts the entries that decode properly, so it changes from three to five and names the missing end as a reason.

The export test already checks how the decoded text starts and ends, and the leading digit of `dyn_macro`. That leaves most of the parameters between the two ends unexamined until the import at the end, where a fault could lie in either direction. Parsing the payload right there and comparing it with `before` checks the exported values on their own. No allowance for bypass is needed, since the later comment in that test states that the chain is exported with bypass off, and a document read back gives false.

For pasted names, the present lines cover a character reference that is stripped, but not one that has to stay. `Caf&#233; &amp; Bar` must give the id `pasted:Café & Bar`, next to the existing `Line&#10;Break`, which gives `pasted:LineBreak`. Together they show that the cleaning acts on control characters and not on whatever arrives as a reference. I stop short of names containing a colon, because how the displayed name is taken from such an id is still to be checked. The opening comment also gains a sentence or two, so that it describes the descriptive text and the refusals the tests now cover.

@@ -3,7 +3,9 @@
  * directly and then through the clipboard text of a live processor and its library. The writer is
  * held to exact attributes, order and bytes, while the reader must tolerate odd input by limiting,
  * skipping or falling back to defaults. Bypass stays outside presets on both routes: it is not
- * written, and reading ignores it. The clipboard tests add a marker line and Base64 around the
+ * written, and reading ignores it. The name, author, tags and note travel beside the settings and
+ * must come back as typed, markup characters included. Text that is cut short and files that are
+ * missing or too large are refused. The clipboard tests add a marker line and Base64 around the
  * same XML, and require a refused text to leave processor and library as they were.
  */
 #include "engine/presets/PresetDocument.h"
@@ -41,6 +43,28 @@
     info.tags = tags;
     info.note = note;
     return info;
+}
+
+// Descriptive text full of characters that mean something to XML. The note holds a ready-made
+// entity as well: it comes back as a bare ampersand if the writer leaves it unescaped or the
+// reader expands it twice.
+PresetInfo awkwardMeta()
+{
+    auto info = meta ("\"Big\" <Room> & 'Hall'", "Rock & Roll", { "Lo-Fi", "R&B", "<3", "Lead Vocal" },
+                      "Use > 3 dB, then type &amp; listen");
+    // Added on its own, since the plain literals that meta takes have to stay ASCII.
+    info.author += juce::String::fromUTF8 (" Caf\xc3\xa9");
+    return info;
+}
+
+// Compares the descriptive part of a document with the record it was made from. The tags are
+// compared as a list, which is the form a reader of the document needs.
+void expectMeta (const juce::XmlElement& xml, const PresetInfo& info)
+{
+    EXPECT_EQ (xml.getStringAttribute ("name"), info.name);
+    EXPECT_EQ (xml.getStringAttribute ("author"), info.author) << info.name;
+    EXPECT_EQ (splitTags (xml.getStringAttribute ("tags")), info.tags) << info.name;
+    EXPECT_EQ (xml.getStringAttribute ("note"), info.note) << info.name;
 }
 } // namespace
 
@@ -93,6 +117,42 @@
     }
 }
 
+TEST (PresetDocument, DescriptiveTextSurvivesBothForms)
+{
+    test::ScopedTempHome home;
+    Settings s;
+    // One value off its default, so that parameters lost behind badly escaped text would show.
+    s.dyn_macro = 45;
+
+    const PresetInfo infos[] = {
+        meta ("Plain", "Someone", { "Warm", "Lead", "Airy", "Bright" }, "An ordinary note"),
+        meta ("Bare", "Someone", {}, ""),
+        awkwardMeta(),
+    };
+
+    for (auto& info : infos)
+    {
+        // Checked before any text is made of it, so that a failure here points at the element and
+        // a later one at the writing or parsing.
+        const auto xml = createPresetXml (s, info);
+        expectMeta (*xml, info);
+
+        // The one-line form, as the clipboard uses it.
+        const auto oneLine = parseXmlText (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+        ASSERT_NE (oneLine, nullptr) << info.name;
+        expectMeta (*oneLine, info);
+        EXPECT_TRUE (differences (readPresetXml (*oneLine), s).empty()) << info.name;
+
+        // The file form, with its wrapped attributes.
+        const auto file = home.home().getChildFile ("text.tlpreset");
+        ASSERT_TRUE (xml->writeTo (file)) << info.name;
+        const auto fromFile = parseXmlFile (file);
+        ASSERT_NE (fromFile, nullptr) << info.name;
+        expectMeta (*fromFile, info);
+        EXPECT_TRUE (differences (readPresetXml (*fromFile), s).empty()) << info.name;
+    }
+}
+
 // The exact bytes of a preset file: declaration, blank line, wrapped root attributes,
 // two-space indent, CR LF everywhere, and the widened float digits.
 TEST (PresetDocument, FileFormBytesOfAFixture)
@@ -106,7 +166,8 @@
     s.spc_dly_pp = true;
 
     const auto file = home.home().getChildFile ("fixture.tlpreset");
-    ASSERT_TRUE (createPresetXml (s, meta ("Fixture", "You", { "Warm", "Lead", "Airy", "Bright" }, "A note & more"))->writeTo (file));
+    const auto info = meta ("Fixture", "You", { "Warm", "Lead", "Airy", "Bright" }, "A note & more");
+    ASSERT_TRUE (createPresetXml (s, info)->writeTo (file));
 
     juce::MemoryBlock bytes;
     // Loaded as raw data so that line ends reach the comparison exactly as they are on disk.
@@ -183,6 +244,13 @@
     // Each \n becomes CR LF on the expected side only, so a lone LF anywhere in the file fails the
     // test.
     EXPECT_EQ (text, expected.replace ("\n", "\r\n"));
+
+    // The same file has to open again and give back what went in.
+    const auto xml = parseXmlFile (file);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (isPresetDocument (xml.get()));
+    expectMeta (*xml, info);
+    EXPECT_TRUE (differences (readPresetXml (*xml), s).empty());
 }
 
 TEST (PresetDocument, ReaderLimitsAndSkips)
@@ -285,6 +353,79 @@
     EXPECT_EQ (readPresetXml (*ok).dyn_macro, 70.0f);
 }
 
+TEST (PresetDocument, TextCutShortIsRefused)
+{
+    const auto text = createPresetXml (Settings(), awkwardMeta())->toString (juce::XmlElement::TextFormat().singleLine());
+    ASSERT_NE (parseXmlText (text), nullptr);
+
+    const juce::String cut[] = {
+        text.upToFirstOccurrenceOf (" name=", false, false),   // inside the root's start tag
+        text.upToFirstOccurrenceOf ("<Param", false, false),   // right after it
+        text.upToFirstOccurrenceOf ("/><Param", false, false), // inside the first child
+        text.upToLastOccurrenceOf ("</", false, false),        // only the end tag is missing
+    };
+
+    for (auto& part : cut)
+    {
+        // The whole text comes back when a mark is not found, which would be no cut at all.
+        ASSERT_LT (part.length(), text.length());
+        EXPECT_EQ (parseXmlText (part), nullptr) << part;
+    }
+}
+
+TEST (PresetDocument, FilesAreReadUpToTheSizeLimit)
+{
+    test::ScopedTempHome home;
+    const auto file = home.home().getChildFile ("big.tlpreset");
+    // Nothing has been written yet, so this is the missing file.
+    EXPECT_EQ (parseXmlFile (file), nullptr);
+
+    ASSERT_TRUE (test::writeTextFile (file, ""));
+    EXPECT_EQ (parseXmlFile (file), nullptr);
+
+    // Spaces after the end tag bring the file to a size without changing the document in it.
+    const auto text = test::presetText ("name=\"Big\"", "<Param id=\"dyn_macro\" value=\"70\"/>");
+    const auto padded = [&] (juce::int64 size)
+    {
+        return text + juce::String::repeatedString (" ", (int) (size - (juce::int64) text.getNumBytesAsUTF8()));
+    };
+
+    ASSERT_TRUE (test::writeTextFile (file, padded (maxPresetFileBytes)));
+    // The size on disk is what counts, so it is checked before the result is trusted.
+    ASSERT_EQ (file.getSize(), maxPresetFileBytes);
+    const auto largest = parseXmlFile (file);
+    ASSERT_NE (largest, nullptr);
+    EXPECT_EQ (readPresetXml (*largest).dyn_macro, 70.0f);
+
+    // One byte more is refused, although the document is the same.
+    ASSERT_TRUE (test::writeTextFile (file, padded (maxPresetFileBytes + 1)));
+    ASSERT_EQ (file.getSize(), maxPresetFileBytes + 1);
+    EXPECT_EQ (parseXmlFile (file), nullptr);
+}
+
+TEST (PresetDocument, RootNameIsCheckedApartFromReading)
+{
+    struct Case { const char* tag; bool expected; };
+    // The last two are longer and shorter than the real name, against a comparison by prefix.
+    const Case cases[] = {
+        { "TavorlinePreset", true },
+        { "tavorlinepreset", true },
+        { "TAVORLINEPRESET", true },
+        { "TavorlinePresets", false },
+        { "Tavorline", false },
+    };
+
+    for (auto& c : cases)
+    {
+        const juce::String tag (c.tag);
+        const auto xml = parseXmlText ("<" + tag + "><Param id=\"dyn_macro\" value=\"70\"/></" + tag + ">");
+        ASSERT_NE (xml, nullptr) << c.tag;
+        EXPECT_EQ (isPresetDocument (xml.get()), c.expected) << c.tag;
+        // The reader leaves that decision to its caller and reads the children in any case.
+        EXPECT_EQ (readPresetXml (*xml).dyn_macro, 70.0f) << c.tag;
+    }
+}
+
 //==============================================================================
 // The clipboard chain, through the real processor and its library.
 class ChainText : public test::TempHomeTest
@@ -333,6 +474,14 @@
     EXPECT_TRUE (xmlText.contains ("<Param id=\"dyn_macro\" value=\"7"));
     EXPECT_FALSE (xmlText.containsAnyOf ("\r\n"));
 
+    // Read as a document, the payload already holds the whole chain, so a failure further down
+    // belongs to the import.
+    const auto exported = parseXmlText (xmlText);
+    ASSERT_NE (exported, nullptr);
+    EXPECT_TRUE (isPresetDocument (exported.get()));
+    expectMeta (*exported, meta ("Start Here", "You", {}, ""));
+    EXPECT_TRUE (differences (readPresetXml (*exported), before).empty());
+
     // Wipes the three changes so that only the import can bring them back, then turns bypass on to
     // show that the import leaves it alone.
     processor.applySettings (Settings(), 0);
@@ -379,6 +528,12 @@
     // from the id.
     ASSERT_TRUE (library.importChainText (named ("name=\"Line&#10;Break\""), 0));
     EXPECT_EQ (library.getCurrentId(), "pasted:LineBreak");
+
+    // References to ordinary characters become those characters and stay in the id.
+    const auto cafe = juce::String::fromUTF8 ("Caf\xc3\xa9 & Bar");
+    ASSERT_TRUE (library.importChainText (named ("name=\"Caf&#233; &amp; Bar\""), 0));
+    EXPECT_EQ (library.getCurrentId(), "pasted:" + cafe);
+    EXPECT_EQ (library.currentName(), cafe);
 }
 
 TEST_F (ChainText, LockedModulesKeepTheirValues)
@@ -421,8 +576,9 @@
     // The variants built from the valid payload each break one thing. The splits at 40 fall
     // between Base64 groups of four, so both halves would decode on their own and only the break
     // or space is wrong. Dropping the last character leaves an incomplete group, and the star
-    // takes the place of one character so the length stays right. The last three decode properly
-    // and must fail later, on their XML, their root name or their nesting depth.
+    // takes the place of one character so the length stays right. The last five decode properly
+    // and must fail later, on their XML, their root name, their nesting depth or their missing
+    // end.
     const juce::String refused[] = {
         "",
         "plain text without the marker",
@@ -436,6 +592,8 @@
         chainOf ("not xml at all"),
         chainOf ("<OtherRoot><Param id=\"dyn_macro\" value=\"10\"/></OtherRoot>"),
         chainOf (deep),
+        chainOf ("<TavorlinePreset name=\"x\""),                                              // cut in the start tag
+        chainOf ("<TavorlinePreset name=\"x\"><Param id=\"dyn_macro\" value=\"10\"/>"),       // no end tag
     };
 
     const auto before = processor.getSettings();
